The tests of building a group's service list check membership by satellite, genre, provider, country and access only for lists that go to the work view, and the run over every source view has the same limit. A list that is made current goes to the user view, which is the list a viewer sees, so a fault there could pass these checks. I want these cases to hold for both targets, including the zeroed slots behind the count. It should also be pinned down that the user view, built from itself and made current, comes out empty.

The helper `built` is what the membership tests rest on. It runs one build, expects the result 0, checks that every slot behind the count is zero, and returns the service ids. All of that is tied to `VIEW_WORK`: it calls `build(kind, id, source)` without a fourth argument, and both the slot check and `service_ids` name the work view directly. A test that uses `built` therefore cannot ask about the other target, although `build` itself accepts `current`.

The function under test has two targets. With `make_current` the list goes to the user view, the selection is recorded, and the user view becomes current unless the list is empty. Without it, the list goes to the work view and nothing else changes. The first path is the one whose result a viewer gets to see, so it deserves the same membership checks as the scratch view.

The root of the gap is the signature of `built`, not any single test. If I wrote separate user view checks next to the existing ones, each would repeat the call, the expected 0, the slot check and the reading of ids. I prefer to give `built` a fourth parameter, `current`, with the default `to_work_view`. Calls with two or three arguments then keep their meaning, and a test opts into the other target by passing `make_current`.

The helper then has to know which view belongs to which value of `current`. `AFullSourceFits` already spells that out as `current == to_work_view ? VIEW_WORK : VIEW_USER`. I move this choice into a small function, `target_of`, and use it both in `built` and in that test. The rule is then written once, and the run over the source views can use it as well to recognise a view that would be its own target.

For the membership tests I run the existing expectations once per target, in the same loop form that `AFullSourceFits` uses. The expected ids do not change, because the target has no say in who belongs to a group. Copying the tests under new names would double the tables of expected ids, and two such tables can drift apart. One table that is run twice states directly that the answer is the same for both targets.

Take `built(GROUP_SATELLITE, 1)` as the first example. Today it builds from the TV view into the work view and expects the ids 1 and 6. Under the new lines the first round does exactly that. The second round passes `make_current`, so `target_of` gives `VIEW_USER`, the slots behind the count of the user view are checked, and the ids 1 and 6 are expected there. The build has to return 0 in both rounds.

The second example is more telling. In the genre test, genre -1 gives service 6, and the next call asks for genre 44, which gives no services. Today this shows that the work view drops service 6. In the new round for `make_current` the user view holds service 6 when the build for genre 44 starts, and it must be empty afterwards with the result 0. An implementation that cleared the user view only when it had something to put there would fail at this point.

An empty list under `make_current` needs a thought of its own, because an empty user view is refused when someone tries to make it current. The contract of `create_service_by_group_list_id` settles this: the result is 0 for an empty list too, and -1 is kept for a source that is unknown or empty. So `built` can go on expecting 0 for either target, and no test needs a special case for groups that match nothing.

`EveryViewIsASource` needs more than a loop around its expectation. Today it passes over `VIEW_WORK` altogether, because the work view is always the target there. With two targets the view to leave out depends on the target. Code 4, the work view, is skipped for `to_work_view` but serves as a source for `make_current`, where service 2 is expected. Code 3, the user view, is the mirror case: it gives service 2 to the work view and is skipped for `make_current`.

There is a trap in that test once the work view takes part as a source. `reset_channel_list` leaves the entries of the work view in place and only drops their pointers to channels. When the run reaches code 4, the work view would still hold the entry that the round before it built. Such an entry has no real channel and would be passed over, so the result would probably still be right, but the test would lean on that without saying so. I clear the work view with `init_vindex` after each reset, so that each round starts from exactly the two services it shows.

The case that the run leaves out for the user view needs its own test, as the work view already has one. I show service 1 in both the user view and the work view, then build genre 1 from the user view with `make_current`. The target is emptied before the source is walked, so the list must be empty although service 1 has that genre. The comment in `EveryViewIsASource` then has to point to the last two tests instead of the last one.

The same test can pin down two neighbouring facts cheaply. The current view must still be `VIEW_ALL`, because an empty user view does not become current. The work view must still hold service 1, because a build for the user view does not use it. Without the second check, an implementation that emptied both views would pass. I leave the log out of this test, because its subject is what happens to the views.

Failure messages matter more once one expectation runs twice. `built` contains two checks of its own, and text streamed after the outer `EXPECT_EQ` does not reach those. In the membership tests I therefore set a `SCOPED_TRACE` with the value of `current` at the top of each round, which covers the inner checks as well. In the run over the views I stream the view code and `current` after the expectation, in keeping with the way that test already names the view.

The order of the rounds should not matter, since each build empties its target and takes its source as an argument. The recorded selection changes in the second round, but the source passed is still `VIEW_TV`, so the expected ids are unaffected. `AFullSourceFits` already switches between the two targets within one test and expects the same counts from both. The fixture starts each test from an initialised, empty store with `VIEW_ALL` current, so the selection made here does not reach the next test.

@@ -28,13 +28,17 @@
   return writes_at(level, [=] { return build(kind, id, source, current); });
 }
 
-// The services of the list that a build leaves in the work view.
-ids built(int kind, int id, std::int8_t source = VIEW_TV) {
-  EXPECT_EQ(build(kind, id, source), 0);
+// The view that a build fills: the work view, or the user view when the list is made current.
+std::int8_t target_of(std::uint8_t current) { return current == to_work_view ? VIEW_WORK : VIEW_USER; }
+
+// The services of the list that a build leaves in its target.
+ids built(int kind, int id, std::int8_t source = VIEW_TV, std::uint8_t current = to_work_view) {
+  const std::int8_t target = target_of(current);
+  EXPECT_EQ(build(kind, id, source, current), 0);
   // Every slot behind the new count is zero, so the target is cleared whole rather than just cut
   // short.
-  EXPECT_TRUE(slots_behind_count_are_zero(VIEW_WORK, MAX_CHANNEL));
-  return service_ids(VIEW_WORK);
+  EXPECT_TRUE(slots_behind_count_are_zero(target, MAX_CHANNEL));
+  return service_ids(target);
 }
 
 class ServiceListsBuilding : public store_test {
@@ -56,11 +60,14 @@
 TEST_F(ServiceListsBuilding, SatellitesAreToldByTheNetworkIndex) {
   show_services();
 
-  // Services 1 and 6 both have net index 1.
-  EXPECT_EQ(built(GROUP_SATELLITE, 1), (ids{1, 6}));
-  EXPECT_EQ(built(GROUP_SATELLITE, 2), (ids{2}));
-  EXPECT_EQ(built(GROUP_SATELLITE, 0), (ids{5}));
-  EXPECT_EQ(built(GROUP_SATELLITE, 255), (ids{3}));
+  for (const std::uint8_t current : {to_work_view, make_current}) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    // Services 1 and 6 both have net index 1.
+    EXPECT_EQ(built(GROUP_SATELLITE, 1, VIEW_TV, current), (ids{1, 6}));
+    EXPECT_EQ(built(GROUP_SATELLITE, 2, VIEW_TV, current), (ids{2}));
+    EXPECT_EQ(built(GROUP_SATELLITE, 0, VIEW_TV, current), (ids{5}));
+    EXPECT_EQ(built(GROUP_SATELLITE, 255, VIEW_TV, current), (ids{3}));
+  }
 }
 
 TEST_F(ServiceListsBuilding, ASatelliteIdOutsideAByteNeverMatches) {
@@ -84,21 +91,24 @@
 TEST_F(ServiceListsBuilding, GenresProvidersAndCountriesAreThoseOfTheRealChannel) {
   show_services();
 
-  // Genres, providers and countries are compared as whole numbers: 300 matches only service 4, and
-  // -1 matches only service 6.
-  EXPECT_EQ(built(GROUP_GENRE, 1), (ids{1, 3}));
-  EXPECT_EQ(built(GROUP_GENRE, 300), (ids{4}));
-  EXPECT_EQ(built(GROUP_GENRE, 0), (ids{5}));
-  EXPECT_EQ(built(GROUP_GENRE, -1), (ids{6}));
-  EXPECT_EQ(built(GROUP_GENRE, 44), ids{});
-  EXPECT_EQ(built(GROUP_PROVIDER, 7), (ids{1, 2}));
-  EXPECT_EQ(built(GROUP_PROVIDER, 0), (ids{5}));
-  EXPECT_EQ(built(GROUP_PROVIDER, -1), (ids{6}));
-  EXPECT_EQ(built(GROUP_PROVIDER, 300), ids{});
-  EXPECT_EQ(built(GROUP_COUNTRY, 3), (ids{1, 3}));
-  EXPECT_EQ(built(GROUP_COUNTRY, 300), (ids{6}));
-  EXPECT_EQ(built(GROUP_COUNTRY, -1), (ids{2}));
-  EXPECT_EQ(built(GROUP_COUNTRY, 0), (ids{5}));
+  for (const std::uint8_t current : {to_work_view, make_current}) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    // Genres, providers and countries are compared as whole numbers: genre 300 matches only service
+    // 4, and genre -1 matches only service 6.
+    EXPECT_EQ(built(GROUP_GENRE, 1, VIEW_TV, current), (ids{1, 3}));
+    EXPECT_EQ(built(GROUP_GENRE, 300, VIEW_TV, current), (ids{4}));
+    EXPECT_EQ(built(GROUP_GENRE, 0, VIEW_TV, current), (ids{5}));
+    EXPECT_EQ(built(GROUP_GENRE, -1, VIEW_TV, current), (ids{6}));
+    EXPECT_EQ(built(GROUP_GENRE, 44, VIEW_TV, current), ids{});
+    EXPECT_EQ(built(GROUP_PROVIDER, 7, VIEW_TV, current), (ids{1, 2}));
+    EXPECT_EQ(built(GROUP_PROVIDER, 0, VIEW_TV, current), (ids{5}));
+    EXPECT_EQ(built(GROUP_PROVIDER, -1, VIEW_TV, current), (ids{6}));
+    EXPECT_EQ(built(GROUP_PROVIDER, 300, VIEW_TV, current), ids{});
+    EXPECT_EQ(built(GROUP_COUNTRY, 3, VIEW_TV, current), (ids{1, 3}));
+    EXPECT_EQ(built(GROUP_COUNTRY, 300, VIEW_TV, current), (ids{6}));
+    EXPECT_EQ(built(GROUP_COUNTRY, -1, VIEW_TV, current), (ids{2}));
+    EXPECT_EQ(built(GROUP_COUNTRY, 0, VIEW_TV, current), (ids{5}));
+  }
 }
 
 TEST_F(ServiceListsBuilding, AccessIsToldByTheFlags) {
@@ -107,9 +117,12 @@
   // With the flags above, id 0 takes entries without bit 0x04 (0x00, 0x40, 0xBB), id 1 takes those
   // with it (0x04, 0x44, 0xFF), and id 2 takes those with bit 0x40 (0x40, 0x44, 0xFF); 0xFF is in
   // both 1 and 2, 0xBB only in 0.
-  EXPECT_EQ(built(GROUP_FTACAS, 0), (ids{1, 3, 5}));
-  EXPECT_EQ(built(GROUP_FTACAS, 1), (ids{2, 4, 6}));
-  EXPECT_EQ(built(GROUP_FTACAS, 2), (ids{3, 4, 6}));
+  for (const std::uint8_t current : {to_work_view, make_current}) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    EXPECT_EQ(built(GROUP_FTACAS, 0, VIEW_TV, current), (ids{1, 3, 5}));
+    EXPECT_EQ(built(GROUP_FTACAS, 1, VIEW_TV, current), (ids{2, 4, 6}));
+    EXPECT_EQ(built(GROUP_FTACAS, 2, VIEW_TV, current), (ids{3, 4, 6}));
+  }
 }
 
 TEST_F(ServiceListsBuilding, OtherAccessIdsNeverMatch) {
@@ -160,16 +173,20 @@
 
 TEST_F(ServiceListsBuilding, EveryViewIsASource) {
   for (const view_case &view : every_view()) {
-    // The work view is left out because, as a source for itself, it gives nothing (see the last
-    // test).
-    if (view.code == VIEW_WORK) {
-      continue;
-    }
     reset_channel_list();
+    // The reset keeps the entries of the work view, where the round before has built a list.
+    init_vindex(VIEW_WORK);
     show({.service_id = 1, .genre = 1}, {view.code});
     show({.service_id = 2, .genre = 2}, {view.code});
 
-    EXPECT_EQ(built(GROUP_GENRE, 2, view.code), (ids{2})) << int{view.code};
+    for (const std::uint8_t current : {to_work_view, make_current}) {
+      // The target is left out because, as a source for itself, it gives nothing (see the last two
+      // tests).
+      if (view.code == target_of(current)) {
+        continue;
+      }
+      EXPECT_EQ(built(GROUP_GENRE, 2, view.code, current), (ids{2})) << int{view.code} << " " << int{current};
+    }
   }
 }
 
@@ -206,7 +223,7 @@
     repeat_entry(VIEW_ALL, service, count);
     for (const std::uint8_t current : {to_work_view, make_current}) {
       EXPECT_EQ(build(GROUP_GENRE, 1, VIEW_ALL, current), 0);
-      EXPECT_EQ(*get_virtual_channel_vnumber(current == to_work_view ? VIEW_WORK : VIEW_USER), count);
+      EXPECT_EQ(*get_virtual_channel_vnumber(target_of(current)), count);
     }
   }
   // After the 5000-entry round, both targets match VIEW_ALL entry for entry.
@@ -311,6 +328,17 @@
   EXPECT_TRUE(whole_list() == before);
 }
 
+TEST_F(ServiceListsBuilding, TheUserViewBuiltFromItselfIsEmpty) {
+  show({.service_id = 1, .genre = 1}, {VIEW_USER, VIEW_WORK});
+
+  // The user view is the target of make_current, so it is emptied before it is walked.
+  EXPECT_EQ(built(GROUP_GENRE, 1, VIEW_USER, make_current), ids{});
+
+  // An empty user view does not become current, and the work view has no part in this build.
+  EXPECT_EQ(get_vindex_type(), VIEW_ALL);
+  EXPECT_EQ(service_ids(VIEW_WORK), (ids{1}));
+}
+
 TEST_F(ServiceListsBuilding, TheWorkViewBuiltFromItselfIsEmpty) {
   show({.service_id = 1, .genre = 1}, {VIEW_WORK});
 
